Text drawn upside down with a negative vertical scale loses lines near the edges of the clip band, although upright text of the same size keeps them there. Flipped text should be clipped by the same rule as upright text, so that partly visible lines stay.

The clip test in the line loop keeps a line when clip_min <= v + sy and v - sy <= clip_max. This treats sy, the vertical scale, as the distance a line may reach on either side of v. With a positive sy the band is effectively widened by one scaled height at both ends, so a line that straddles an edge survives. With a negative sy the two signs swap and the band is narrowed by the same amount, so a line survives only when its whole reach lies inside the band.

Take a band from 0 to 100. With sy at 20 and v at 10, the test compares 0 <= 30 and -10 <= 100, and the line is kept. With sy at -20 and the same v, it compares 0 <= -10, which fails, and the line disappears while part of it is still in the band. The upper edge behaves the same way: at v 90 and sy -20, v - sy is 110 and the line is dropped. If the reach is the magnitude of sy, both flipped lines are kept. A flipped line at v -30 still goes, because -30 + 20 is below 0.

I put the test into a small helper, Line_In_Band, beside Align_Factor, because the reach needs its own explanation and the condition in the loop already carries the range checks. Taking the magnitude of sy for the whole function would be wrong, since the sign is what flips the text. For a positive sy the comparisons are the same as today. A position that is not a number still fails them, so such a line is still skipped, and the comment about that moves to the helper.

Callers that pass a negative scale with a tight band will get more lines, so the writer probably fills sooner and a modifier probably sees more characters. Write_Text uses a band of -10000 to 10000, so the difference matters mainly for callers of Write_Laid_Out_Text, who choose their own limits. A test should pin down flipped lines straddling each edge, one fully outside the band, and the matching upright cases. It still has to be checked that Build gives usable line widths for a negative vertical scale.

@@ -20,6 +20,17 @@
 {
     static const float factors[3] = {0.0f, 0.5f, 1.0f};
     return index < 3 ? factors[index] : 0.0f;
+}
+
+// Tells whether the line at height v touches the clip band. A line may reach one scaled height to
+// either side of v. A negative scale flips the text upside down but leaves that reach as it is, so
+// only the scale's magnitude counts. With a band of 0 to 100 and a scale of 20 or -20, a line at
+// 10 is kept and one at -30 is not. A position that is not a number fails the comparisons and
+// gives false.
+bool Line_In_Band(float v, float scale_y, float clip_min, float clip_max)
+{
+    const float reach = scale_y < 0.0f ? -scale_y : scale_y;
+    return clip_min <= v + reach && v - reach <= clip_max;
 }
 
 } // namespace
@@ -46,9 +57,9 @@
 
     for (u32 l = 0; l < lines; v -= line_height, ++l) {
         const Text_Line& line = layout.lines[l];
-        // Clipping drops whole lines and never cuts a glyph. Written as a negated test, it also
-        // skips a line whose position is not a number.
-        if (!(clip_min <= v + sy && v - sy <= clip_max) || line.first > line.end || line.end > n)
+        // Clipping drops whole lines and never cuts a glyph. Text flipped by a negative scale is
+        // clipped by the same rule as upright text.
+        if (!Line_In_Band(v, sy, clip_min, clip_max) || line.first > line.end || line.end > n)
             continue;
         // With a widest line of 100, a line of 60 and a factor of 0.5, the pen starts 20 to the
         // right of left.
